Several stream checks cover only streams over memory, although kelm_fread, kelm_fseek and kelm_fread_lz4 serve disk files as well. Corrupt LZ4 blocks are never read from a file, nothing shows that a disk read counts whole items where a memory read counts bytes, and relative seeking on a file is unchecked. Reading lines with kelm_fgets, which keeps the line endings of a disk file, is not exercised either. Please cover these cases for disk streams, so that a regression in the disk half is caught. The existing checks must all stay.

KelmFile is one type with two main kinds, a disk file and a block of memory, and callers use the same functions for both. Behind kelm_fread, kelm_fseek and kelm_fread_lz4 there are probably separate branches for each kind. A check that runs over memory therefore says little about the disk branch, and the disk branch is the one that meets real files.

The clearest gap is in the test of corrupt LZ4 blocks. Its loop copies the bytes of each Case into a vector and opens them with kelm_fopen_memory, and that is the only stream the case is read from. A damaged file on disk is the more natural way to meet such a block, and there the length cannot simply be compared with a size field in the stream. The contract of kelm_fread_lz4 makes no difference between kinds: it gives -1 for a corrupt or truncated block and zeroes the destination.

I want every Case read from both kinds with the same assertions. Copying the loop body would give two versions of the filler, the -1 check and the zero check, and they could drift apart. Instead the body becomes a local lambda, expect_refused, which takes the case, an open stream and a word for the kind. The loop then calls it once with a memory stream and once with a disk stream. The word goes into SCOPED_TRACE, because k.what alone would no longer say which of the two reads failed.

Take the case "only a length", which holds the first 4 bytes of a good block. At present these 4 bytes are wrapped in memory, and the read has to give -1 and clear 4096 bytes that were filled with 0x77. With the change the same 4 bytes are also written to corrupt.lz4 and read from there, and the read must again give -1 and leave 4096 zeros. The case "nothing" becomes an empty file, so even the length is missing.

One detail matters in that lambda. The case "nothing" passes an empty vector to kelm_fopen_memory, and the present code does not assert what comes back. I keep it that way, since a new assertion on the memory stream would demand something that the test has not asked for so far. The disk stream is different: the file has just been written, so a null stream means that the setup failed, and the loop asserts on it before the read.

The new disk cases share one setup step, which is to put known bytes in a scratch file and open it with "rb". The fixture already derives from Scratch, which offers write() and path(), so a small member, disk_stream, fits beside the constructor. It returns whatever kelm_fopen gives and leaves the null check to each test, where ASSERT_NE can stop that test. The corrupt cases reuse one file name, which is safe because expect_refused closes the stream before the next case writes the file again.

The count that kelm_fread returns is a real difference between the kinds, and a caller can easily trip over it. Disk streams count items as stdio does, while memory streams count bytes. I pin both in one test over the same ten bytes, "abcdefghij". A request for 3 items of 4 bytes gives 2 on disk, because only two whole items exist, and gives 10 on memory, because ten bytes are copied. The test also compares the first eight bytes of the disk read, so that a correct count with wrong data would still fail. A further disk read has to give 0.

For seeking, the declared rule is that only whence 1 moves, and that rule is not limited to memory. Clamping is promised for memory positions only, so I leave out seeks beyond either end of a file. A disk stream does not keep its cursor in the position field, so the test looks at the next byte instead. In "abcdef", a relative move of 2 makes kelm_fgetc give 'c'. A SEEK_SET and a SEEK_END with offset 0 then change nothing, so the next bytes are 'd' and 'e'. From offset 5, a move of -4 leads to offset 1 and the byte 'b'.

The line helper needs a little more freedom. At the moment read_lines calls kelm_fgets_sensitive directly, so it cannot serve a check of kelm_fgets, although the two readers have the same signature. I add a third parameter that holds the reader and defaults to kelm_fgets_sensitive. Calls with one or two arguments keep their meaning, and the stop after more than 100 lines now guards the other reader as well. A second helper would only repeat that loop.

The new line test uses "one\r\ntwo\nlast". With kelm_fgets the disk stream should give "one\r\n", "two\n" and "last", because it keeps the line ending. With the default reader the same file gives "one", "two" and "last". The text has no final line ending on purpose. A disk stream can notice its end one read late and then yield an extra empty line, and that is a separate question from whether endings are kept.

There are things I deliberately do not assert. I know that kelm_fgets on disk keeps the ending, but for memory streams the declaration promises nothing about it, so the test stays with disk. I also do not pin the return value of kelm_fseek on a disk stream, or what kelm_fgetc gives at the end of a file. Each of these would be a guess about behaviour and not a check of a stated rule.

Nothing outside the tests has to change, and no present expectation is loosened. The filler, the comparison with -1 and the scan for zeros stay as they are and now apply to twice as many reads. The extra cost is one tiny file write per corrupt case and three other small files, all inside the scratch folder that the fixture removes. If a disk branch ever departs from the rules above, the failing check should point straight at the kind of stream concerned.

@@ -35,6 +35,13 @@
 class DiskTest : public testing::Test, protected Scratch {
  protected:
   DiskTest() : Scratch("kelm_disk") {}
+
+  // A disk stream over the given bytes: writes them to a scratch file and opens it for reading.
+  // Null when the file cannot be opened, which the caller has to check.
+  KelmFile *disk_stream(const std::string &name, const std::string &bytes) const {
+    write(name, bytes);
+    return kelm_fopen(path(name).c_str(), "rb");
+  }
 };
 
 // Every typed value written to a stream reads back the same, in little-endian order.
@@ -162,6 +169,38 @@
   kelm_fclose(f);
 }
 
+TEST_F(DiskTest, SeekMovesADiskStreamOnlyRelatively) {
+  KelmFile *d = disk_stream("seek.bin", "abcdef");
+  ASSERT_NE(d, nullptr);
+  // The position field belongs to memory streams, so the next byte shows where the stream is.
+  kelm_fseek(d, 2, SEEK_CUR);
+  EXPECT_EQ(kelm_fgetc(d), 'c');
+  kelm_fseek(d, 0, SEEK_SET);  // does not rewind
+  EXPECT_EQ(kelm_fgetc(d), 'd');
+  kelm_fseek(d, 0, SEEK_END);  // does not go to the end
+  EXPECT_EQ(kelm_fgetc(d), 'e');
+  kelm_fseek(d, -4, SEEK_CUR);  // from 5 back to 1
+  EXPECT_EQ(kelm_fgetc(d), 'b');
+  kelm_fclose(d);
+}
+
+TEST_F(DiskTest, ReadsCountItemsOnDiskAndBytesInMemory) {
+  const std::string text = "abcdefghij";
+  KelmFile *d = disk_stream("items.bin", text);
+  ASSERT_NE(d, nullptr);
+  char buf[12] = {};
+  // Ten bytes hold two whole items of four; the two bytes left over are not counted.
+  EXPECT_EQ(kelm_fread(buf, 4, 3, d), 2);
+  EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+  EXPECT_EQ(kelm_fread(buf, 4, 1, d), 0);
+  kelm_fclose(d);
+  // The same request on the same bytes in memory gives the number of bytes copied.
+  KelmFile *m = kelm_fopen_memory(const_cast<char *>(text.data()), static_cast<int>(text.size()));
+  EXPECT_EQ(kelm_fread(buf, 4, 3, m), 10);
+  EXPECT_EQ(std::string(buf, 10), text);
+  kelm_fclose(m);
+}
+
 TEST_F(DiskTest, WritesToWrappedMemoryStopAtItsEnd) {
   // Six bytes are allotted but only five are wrapped. The sixth is the terminator, which the
   // clipped write must leave in place for the string comparison to work.
@@ -195,10 +234,12 @@
 // Collects lines until the reader returns null. n may not exceed the 64 bytes of buf. The stop
 // after 101 lines turns a reader that never reports its end into a failed comparison instead of an
 // endless loop; with n = 1 the reader returns empty lines without advancing.
-std::vector<std::string> read_lines(KelmFile *f, int n = 64) {
+// `next` is the reader, kelm_fgets_sensitive unless the caller names another.
+std::vector<std::string> read_lines(KelmFile *f, int n = 64,
+                                    char *(*next)(char *, int, KelmFile *) = kelm_fgets_sensitive) {
   std::vector<std::string> lines;
   char buf[64];
-  while (kelm_fgets_sensitive(buf, n, f)) {
+  while (next(buf, n, f)) {
     lines.push_back(buf);
     if (lines.size() > 100) break;
   }
@@ -224,6 +265,20 @@
   // stream then already knows it is at its end, so the extra empty line seen above does not
   // appear.
   EXPECT_EQ(read_lines(d), (std::vector<std::string>{"one", "two"}));
+  kelm_fclose(d);
+}
+
+TEST_F(DiskTest, PlainLineReadingKeepsTheEndingsOfADiskFile) {
+  // No final line ending, so neither reader has an empty line to give after "last".
+  const std::string text = "one\r\ntwo\nlast";
+  KelmFile *d = disk_stream("plain.txt", text);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(read_lines(d, 64, kelm_fgets), (std::vector<std::string>{"one\r\n", "two\n", "last"}));
+  kelm_fclose(d);
+  // The other reader takes the endings off the same bytes.
+  d = disk_stream("plain.txt", text);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(read_lines(d), (std::vector<std::string>{"one", "two", "last"}));
   kelm_fclose(d);
 }
 
@@ -417,11 +472,11 @@
       {"only a length", std::vector<uint8_t>(good.begin(), good.begin() + 4), 4096},
       {"nothing", {}, 4096},
   };
-  for (const Case &k : cases) {
+  // Reads the case's block from the stream, expects the failure and closes the stream.
+  auto expect_refused = [](const Case &k, KelmFile *f, const char *kind) {
+    SCOPED_TRACE(kind);
     // The destination lives in a block of exactly `capacity` bytes, so ASan sees any
     // write past it.
-    std::vector<uint8_t> bytes = k.bytes;
-    KelmFile *f = kelm_fopen_memory(bytes.data(), static_cast<int>(bytes.size()));
     auto *dest = new uint8_t[k.capacity];
     // The filler differs from zero, so the check below proves that a failed read clears the whole
     // destination, all `capacity` bytes of it. Callers must therefore pass the true size, and they
@@ -434,6 +489,13 @@
     EXPECT_TRUE(zeroed) << k.what;
     delete[] dest;
     kelm_fclose(f);
+  };
+  for (const Case &k : cases) {
+    std::vector<uint8_t> bytes = k.bytes;
+    expect_refused(k, kelm_fopen_memory(bytes.data(), static_cast<int>(bytes.size())), "memory");
+    KelmFile *d = disk_stream("corrupt.lz4", std::string(bytes.begin(), bytes.end()));
+    ASSERT_NE(d, nullptr) << k.what;
+    expect_refused(k, d, "disk");
   }
   kelm_destroy_buffer(m);
 }
